The sweep names one highest-cost case for the attempt loop and one for the direct sampler, and only predicts how long the dearest runs take. Whole runs are timed at every STRIDE-th Latest, so the costliest cases may never be measured. After the sweep, I want the five dearest setting combinations of each way run again, each at the Latest where it cost most, with predicted and measured times printed side by side. A rerun that does not complete should make the program exit with 1. The existing report lines keep their wording, though the total sweep time will include the reruns.

The sweep follows the highest cost of each way of drawing with two pairs of variables: `worstLoopCost` with `worstLoop`, and `worstDirectCost` with `worstDirect`. When a feasible case costs more than the stored maximum, the code overwrites the number and stores the text that `Describe` returns. At the end it prints one line for each way. What survives is therefore a number and a sentence. The settings and the Latest exist only inside the sentence, so nothing can run that case again.

The whole runs are timed under `if (timed)`, which the opening comment ties to every STRIDE-th Latest. The case with the highest cost can occur at any Latest, so probably it usually falls between two timed ones. The report then prints `loopMs` and `directMs` as predictions and multiplies them by `worstRatio` as a margin. For a tool meant to show that the cost predicts the time, the costliest cases are the ones most worth measuring, and they are the ones most likely to be only extrapolated.

Lowering STRIDE is the answer the code already offers, but it multiplies the number of whole runs over every setting combination in order to catch a few. Timing a case whenever it sets a new maximum is also possible, but it spends runs on maxima that are soon overtaken, and it needs a history file at each such Latest. Keeping the dearest cases during the sweep and running them once it is over costs a small, fixed number of runs: five cases for each way, five runs for each case, so at most fifty.

One case for each way is a thin sample, so I keep five. A plain list of the five highest costs has a weakness, though. Neighbouring Latests differ by one draw, so the same settings probably cost nearly the same at many of them, and a direct case's cost depends only on how many sets pass. The list could fill up with one setting combination at five Latests. I therefore keep at most one entry for each combination, at the Latest where it cost most. `GenerationSettings` has a defaulted `operator==`, so the comparison needs nothing new.

The rule in `offer` then has three cases. If the settings are already held, a cost that is not higher is ignored, and a higher one replaces the old entry. If the settings are new and the list is full, the cost must exceed the last entry's, which then drops out. Otherwise the case simply goes in. The insertion point is the first entry with a strictly lower cost, so among equal costs the one met first stays ahead.

That tie rule matters for the existing report. Suppose settings S cost 90,000 attempts at Latest 900 and 95,000 at Latest 901, and settings T then also cost 95,000 at Latest 901. The present code ends with 95,000 and the description of S at 901, because T does not pass the strict `cost > worstLoopCost`. The new list holds S at 901 first and T second, with the entry for 900 gone. The highest-cost line prints the same number and the same case, and T is now available for a rerun as well.

A combination that was turned away or pushed out can still return. If it comes back at a later Latest with a higher cost, it is offered like any other new entry. The cost needed to enter a full list never falls, because an entry is only ever replaced by a dearer one. So the final list really is the five highest among each combination's own maximum. If no case went one way, the list is empty, `highestCost` gives 0.0 and `highestCase` gives an empty string, which are the initial values of the present variables.

The timing code sits inline in the sweep: it opens the history, makes a seeded `RandomSource`, calls `GenerateSets` and reads `std::clock` around that work. The reruns must measure exactly the same thing, otherwise comparing them with predictions fitted to the sweep's runs means little. I move those steps into `TimeRun`, which returns the `RunResult` and the seconds. The clock still starts after the `HistoryFile` object is constructed and before `OpenHistory`, and the sweep still passes `cases` as the seed, so what its timed runs measure does not change.

`ReplayCase` writes a history file holding draws 1 up to the case's own Latest. That matters because the weights and carried numbers come from exactly those draws, and on the whole history the same settings could be a different and cheaper case. The file is written before any clock starts. The five runs use seeds 1 to 5, so a rerun draws the same sets each time the program runs. I report the median, the third of the five sorted times, because one interrupted run should not decide the comparison, and I print the slowest next to it so that it is not hidden.

The prediction for a rerun takes its own Latest rather than the length of the whole history. For a direct case the sampler's cost has to be turned back into listed sets by dividing by `setCostInAttempts`: with the default 6.0, a cost of 1,200,000 attempts stands for 200,000 sets. For a loop case the cost is passed as attempts. I keep the reruns out of `timings`, because the fit should not be adjusted by the very runs that are meant to check it.

A loop cost is an upper bound on the expected attempts, since it divides the wanted sets by a floor under the pass chance. The measured median may therefore sit well below the prediction without anything being wrong. To make this readable, each line also gives the mean number of attempts actually made. It counts how many of the five runs ended up direct too, because the loop can hand over to the sampler, and a loop prediction does not include the cost of listing the sets.

The summary line gives the largest ratio of median to prediction. It uses only medians of 1 ms or more, because very short times are mostly noise, and only predictions above zero. The second condition covers a sweep in which no run was timed, for example one narrowed to a single Latest off the stride. The fit then probably comes out as all zeros, and a ratio would divide by zero. The reruns still take place and their times are printed. If no case qualifies, the summary shows 0.00.

The exit status now also depends on the reruns. Today it is 1 when a timed run ends `TooSlow` or a sampler is not ready. A dearest case that fails to complete is at least as serious, so I count every outcome other than `Completed`, which also catches a history that could not be read and would otherwise look like a very fast run. I leave the `timed runs` line to the sweep's own runs, so its counts keep their meaning. The `sweep took` line is printed after the reruns, so its figure grows by the time they take.

There is no fixed timing to assert, but the list is worth checking by hand with a few costs: the same settings offered twice leave one entry at the higher cost, a sixth combination with a cost equal to the last entry is turned away, and a sixth one above it pushes the last entry out. On a real sweep, the first rerun line of each way should carry the same cost and description as the matching highest-cost line, because both come from the front of the same list.

@@ -2,6 +2,8 @@
 // up to it, and every setting combination. For each feasible one it reports the way the run draws
 // (the attempt loop or the direct sampler) and that way's predicted cost; every STRIDE-th Latest
 // it also times whole runs of 100 sets, file reading included, to show the cost predicts the time.
+// The dearest setting combinations of each way are run again at the end, each at the Latest where
+// it cost most, so the highest costs of the sweep are measured as well as predicted.
 #include "BenchHistory.h"
 #include "generator/AttemptChances.h"
 #include "generator/DirectSampler.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +93,108 @@
     return std::chrono::duration<double>(d).count();
 }
 
+/// One whole run and the processor time it took.
+struct TimedRun
+{
+    RunResult result;
+    double seconds = 0.0;
+};
+
+/// Runs `settings` on the history file at `path`, file reading included.
+TimedRun TimeRun(const GenerationSettings& settings, const std::filesystem::path& path, std::uint64_t seed)
+{
+    HistoryFile history(path);
+    const std::clock_t runStart = std::clock();
+    (void)history.OpenHistory();
+    RandomSource random(seed);
+    QuietObserver observer;
+    TimedRun run;
+    run.result = GenerateSets(settings, history, random, observer);
+    // Processor time: the machine may be shared, and waiting is not the run's work.
+    run.seconds = static_cast<double>(std::clock() - runStart) / CLOCKS_PER_SEC;
+    return run;
+}
+
+/// A feasible case of the sweep and what the way its run draws is predicted to cost.
+struct SweepCase
+{
+    GenerationSettings settings;
+    RecordNo latest = 0;
+    double cost = 0.0; ///< in attempts of the loop
+};
+
+/// Setting combinations kept for each way of drawing, and how often each is run again.
+constexpr std::size_t kDearestKept = 5;
+constexpr int kReplays = 5;
+
+/// The cases of highest cost, dearest first; of equal costs the one met first stays ahead. A
+/// setting combination is kept once, at its dearest Latest: neighbouring Latests cost nearly the
+/// same and would otherwise fill the list with one combination.
+class DearestCases
+{
+public:
+    void offer(const GenerationSettings& settings, RecordNo latest, double cost)
+    {
+        const auto same = std::find_if(m_cases.begin(), m_cases.end(),
+                                       [&](const SweepCase& c) { return c.settings == settings; });
+        if (same != m_cases.end()) {
+            if (cost <= same->cost)
+                return;
+            m_cases.erase(same);
+        } else if (m_cases.size() == kDearestKept) {
+            if (cost <= m_cases.back().cost)
+                return;
+            m_cases.pop_back();
+        }
+        const auto place = std::find_if(m_cases.begin(), m_cases.end(),
+                                        [&](const SweepCase& c) { return c.cost < cost; });
+        m_cases.insert(place, SweepCase{settings, latest, cost});
+    }
+
+    const std::vector<SweepCase>& cases() const { return m_cases; }
+    /// 0 and an empty text when no case was offered.
+    double highestCost() const { return m_cases.empty() ? 0.0 : m_cases.front().cost; }
+    std::string highestCase() const
+    {
+        return m_cases.empty() ? std::string() : Describe(m_cases.front().settings, m_cases.front().latest);
+    }
+
+private:
+    std::vector<SweepCase> m_cases;
+};
+
+/// What kReplays runs of one kept case took.
+struct Replay
+{
+    double medianMs = 0.0;
+    double slowestMs = 0.0;
+    double meanAttempts = 0.0;
+    int direct = 0;     ///< runs whose later sets came from the sampler
+    int unfinished = 0; ///< runs that did not complete
+};
+
+/// Runs a kept case again on the draws up to its own Latest, with seeds 1..kReplays.
+Replay ReplayCase(const SweepCase& dear, const std::vector<DrawRecord>& draws)
+{
+    const std::vector<DrawRecord> stored(draws.begin(), draws.begin() + dear.latest);
+    const bench::BenchHistoryFile file(stored);
+    Replay replay;
+    std::vector<double> ms;
+    for (int seed = 1; seed <= kReplays; ++seed) {
+        const TimedRun run = TimeRun(dear.settings, file.path(), static_cast<std::uint64_t>(seed));
+        ms.push_back(run.seconds * 1e3);
+        replay.meanAttempts += static_cast<double>(run.result.attempts) / kReplays;
+        if (run.result.direct)
+            ++replay.direct;
+        if (run.result.outcome != RunOutcome::Completed)
+            ++replay.unfinished;
+    }
+    std::sort(ms.begin(), ms.end());
+    replay.medianMs = ms[ms.size() / 2];
+    replay.slowestMs = ms.back();
+    return replay;
+}
+
 } // namespace
 } // namespace zentrix
 
@@ -109,10 +214,8 @@
 
     std::int64_t cases = 0, infeasible = 0, contradictions = 0, loopCases = 0, directCases = 0;
     std::int64_t notReady = 0;
-    double worstLoopCost = 0.0;
-    std::string worstLoop;
-    double worstDirectCost = 0.0;
-    std::string worstDirect;
+    DearestCases loopDearest;
+    DearestCases directDearest;
     struct Timing
     {
         double draws;    // Latest: reading the file and building the weights
@@ -172,26 +275,16 @@
                         rarest = sampler.passChance();
                         rarestCase = Describe(settings, latest);
                     }
-                    if (cost > worstDirectCost) {
-                        worstDirectCost = cost;
-                        worstDirect = Describe(settings, latest);
-                    }
+                    directDearest.offer(settings, latest, cost);
                 } else {
                     ++loopCases;
-                    if (cost > worstLoopCost) {
-                        worstLoopCost = cost;
-                        worstLoop = Describe(settings, latest);
-                    }
+                    loopDearest.offer(settings, latest, cost);
                 }
                 if (timed) {
-                    HistoryFile history(file->path());
-                    const std::clock_t runStart = std::clock();
-                    (void)history.OpenHistory();
-                    RandomSource random(static_cast<std::uint64_t>(cases));
-                    QuietObserver observer;
-                    const RunResult result = GenerateSets(settings, history, random, observer);
-                    // Processor time: the machine may be shared, and waiting is not the run's work.
-                    const double took = static_cast<double>(std::clock() - runStart) / CLOCKS_PER_SEC;
+                    const TimedRun run =
+                        TimeRun(settings, file->path(), static_cast<std::uint64_t>(cases));
+                    const RunResult& result = run.result;
+                    const double took = run.seconds;
                     if (result.direct != direct)
                         std::printf("run took the other way: %s\n", Describe(settings, latest).c_str());
                     timings.push_back({static_cast<double>(latest), static_cast<double>(result.attempts),
@@ -212,9 +305,13 @@
         static_cast<long long>(cases), static_cast<long long>(contradictions),
         static_cast<long long>(infeasible), static_cast<long long>(loopCases),
         static_cast<long long>(directCases));
-    std::printf("loop: highest cost %.0f attempts at %s\n", worstLoopCost, worstLoop.c_str());
+    const double worstLoopCost = loopDearest.highestCost();
+    const double worstDirectCost = directDearest.highestCost();
+    std::printf("loop: highest cost %.0f attempts at %s\n", worstLoopCost,
+                loopDearest.highestCase().c_str());
     std::printf("direct: highest cost %.0f attempts (%.0f sets) at %s; %lld could not draw\n",
-                worstDirectCost, worstDirectCost / limits.setCostInAttempts, worstDirect.c_str(),
+                worstDirectCost, worstDirectCost / limits.setCostInAttempts,
+                directDearest.highestCase().c_str(),
                 static_cast<long long>(notReady));
     // Least squares fit of the timed runs: ms = k + a * Latest + b * attempts + c * listed sets.
     // The worst ratio of a measured time to its fit (over runs of a millisecond or more, where a
@@ -259,10 +356,35 @@
     std::printf("predicted dearest runs on the whole history: loop %.1f ms, direct %.1f ms (%.1f and %.1f "
                 "with that margin)\n",
                 loopMs, directMs, loopMs * worstRatio, directMs * worstRatio);
+    // The dearest cases once more, measured at their own Latest. They stay out of the fit, since
+    // they are there to check it. A loop case's cost is an upper bound on its expected attempts,
+    // so its runs may well take less than predicted.
+    double worstReplayRatio = 0.0;
+    int unfinishedReplays = 0;
+    auto replayDearest = [&](const char* way, const DearestCases& dearest, bool direct) {
+        for (const SweepCase& dear : dearest.cases()) {
+            const Replay replay = ReplayCase(dear, draws);
+            const double stored = static_cast<double>(dear.latest);
+            const double predicted = direct ? predict(stored, 0.0, dear.cost / limits.setCostInAttempts)
+                                            : predict(stored, dear.cost, 0.0);
+            std::printf("%s again: cost %.0f attempts (%.0f made), predicted %.1f ms, median %.1f ms, "
+                        "slowest %.1f ms, %d of %d runs direct, at %s\n",
+                        way, dear.cost, replay.meanAttempts, predicted, replay.medianMs, replay.slowestMs,
+                        replay.direct, kReplays, Describe(dear.settings, dear.latest).c_str());
+            if (replay.medianMs >= 1.0 && predicted > 0.0)
+                worstReplayRatio = std::max(worstReplayRatio, replay.medianMs / predicted);
+            unfinishedReplays += replay.unfinished;
+        }
+    };
+    replayDearest("loop", loopDearest, false);
+    replayDearest("direct", directDearest, true);
+    std::printf("dearest cases run again: medians of 1 ms or more at most %.2f times the prediction, "
+                "%d runs not completed\n",
+                worstReplayRatio, unfinishedReplays);
     std::printf("direct: rarest pass chance %.3g at %s\n", rarest, rarestCase.c_str());
     std::printf("timed runs %lld, TooSlow %lld, slowest %.2f ms (processor time) at %s\n",
                 static_cast<long long>(timedRuns), static_cast<long long>(tooSlowRuns), slowestRun * 1e3,
                 slowestCase.c_str());
     std::printf("sweep took %.1f s\n", Seconds(Clock::now() - start));
-    return tooSlowRuns == 0 && notReady == 0 ? 0 : 1;
-}
+    return tooSlowRuns == 0 && notReady == 0 && unfinishedReplays == 0 ? 0 : 1;
+}
